The manual entry dialog still takes operator input while it waits for the sensor. If someone picks the other measuring range while the dialog is closing, that range is written after the delivery range, so the sensor is left in the wrong one. Clicking into a measured-value column while a range change or the close is being waited for switches measuring back on, although the dialog has just stopped it. During both waits, operator input must neither change the range nor start measuring. Once a range change is over, the chosen range's grid must take input as before.

The dialog pauses with BusyWait, and BusyWait keeps window messages running because serial answers have to arrive in the meantime. Mouse clicks and key presses arrive along with them. Any control that stays enabled during a wait can therefore run its handler in the middle of changeRange or FormClose. The code already allows for part of this: changeRange disables both radio buttons, and done returns at once while m_changing or m_closing is set. Two openings remain, one in each wait.

The first is in the close. FormClose stops measuring, writes CloseRange and waits 1000 ms, and no control is disabled meanwhile. m_closing only stops a second done; changeRange sets m_changing and starts its work without looking at m_closing. Take CloseRange = 0 and an operator who selects range 2 half a second into that wait. At present register 208 first receives 0. Then the nested changeRange waits 500 ms and writes code 1, and when both waits have ended the dialog closes. The register holds 1, although the close exists to leave the delivery range behind.

The second opening concerns measuring. Entering a grid's measured-value column switches measuring on in the fitting page. changeRange calls SetMeasuring(false) and then waits 500 ms before the write, but it disables only the radio buttons. If the operator clicks column 0 of the enabled grid 200 ms into that wait, SetMeasuring(true) runs and nothing in the rest of the change takes it back, so measuring runs on into the new range. The same click during the close wait leaves measuring on after the dialog has gone.

For the range change I disable the two grids together with the radio buttons. That fits the existing code, because the end of changeRange already sets each grid's enabled state from the chosen range, so nothing has to be remembered or restored. With the new lines the click at 200 ms reaches a disabled grid, no cell is entered and measuring stays off. I leave Button8 enabled, since pressing it ends in done, which refuses while m_changing is set.

For the close I disable the whole dialog rather than the four controls one by one. Only one grid is normally enabled, and disabling the grids individually would mean recording which one it was. Qt keeps a child's own disabled state apart from the one it inherits from its parent, so setEnabled(true) on the dialog brings back exactly the earlier arrangement. In the example with CloseRange = 0, the click on range 2 is now discarded, 0 is the last value written and the dialog closes. With CloseRange = -1 nothing is written and there is no wait, so the dialog is disabled and enabled again with no pause between.

I considered testing m_changing and m_closing in the handlers that react to a column or a radio button. That is weaker for the radio buttons: a click would still move the check mark while the range behind it stayed the same, and the display would then contradict the enabled grid. A disabled control cannot get into that state, and it also shows the operator that input is not accepted at the moment.

The m_closing guard has to stay. A disabled widget loses mouse and key events, but the window's close event still reaches it, so a second done can arrive during the wait; I say so in the comment there. Disabling does not affect direct calls either. The test protocol window calls RadioButton1Click and RadioButton2Click itself, and those calls work as they do today. Disabling also takes the keyboard focus away, so it should be checked where the focus lands when the dialog is next opened.

A test can use a single-shot timer that fires inside each wait. During the close wait it should click the other radio button and a cell in column 0, then check that the last value sent to register 208 is CloseRange and that measuring is off. During a range change it should click column 0, check that measuring stays off, and check afterwards that only the chosen grid is enabled. A last check should open the dialog again after a close and find its radio buttons usable.

@@ -1,11 +1,11 @@
 /*
  * Manual entry of measured and reference values for two measuring ranges, tied to a sensor on the
  * main window's serial port. Selecting a radio button writes the range into register 208 through
- * WriteSensorRange. While that write is waited for, both radio buttons are disabled and the change
- * is flagged; afterwards only the chosen range's grid is enabled. Entering a grid's measured-value
- * column switches measuring on in the fitting page. Every way of closing goes through done, which
- * refuses while a range change waits and otherwise runs FormClose once: it stops measuring and
- * writes CloseRange back.
+ * WriteSensorRange. While that write is waited for, both radio buttons and both grids are disabled
+ * and the change is flagged; afterwards only the chosen range's grid is enabled. Entering a grid's
+ * measured-value column switches measuring on in the fitting page. Every way of closing goes
+ * through done, which refuses while a range change waits and otherwise runs FormClose once: it
+ * stops measuring and writes CloseRange back, with the whole dialog disabled until that is over.
  */
 #include "protocols/ManEingabe.h"
 
@@ -120,8 +120,13 @@
     // m_changing keeps done from closing the dialog until the change is complete.
     m_changing = true;
     SetMeasuring(false);
+    // The waits below keep window messages running. The radio buttons are disabled so that no
+    // second change starts meanwhile, the grids so that entering a measured-value column does not
+    // switch measuring on again before the sensor has its new range.
     RadioButton1->setEnabled(false);
     RadioButton2->setEnabled(false);
+    StringGrid1->setEnabled(false);
+    StringGrid2->setEnabled(false);
     BusyWait(500);
     // Range 2 is written as code 1 and range 1 as code 0; the second wait follows only a write
     // that was sent.
@@ -187,12 +192,18 @@
 
 void TManEingabe::FormClose()
 {
+    // The wait below keeps window messages running. The disabled dialog keeps the operator from
+    // choosing another range, which would replace CloseRange in the register, and from entering a
+    // measured-value column, which would switch measuring on again.
+    setEnabled(false);
     // Measuring stops whichever column is current.
     SetMeasuring(false);
     // Back to the range the sensor is delivered with, not whatever was typed last.
     // A closed port was reported when the range was to be switched; nothing changed then.
     if (CloseRange >= 0 && WriteSensorRange(CloseRange, false))
         BusyWait(1000);
+    // Ready for the next opening; a grid that was disabled on its own stays disabled.
+    setEnabled(true);
 }
 
 void TManEingabe::done(int result)
@@ -200,8 +211,8 @@
     // A range change still waits for its write: the dialog stays.
     if (m_changing || m_closing)
         return;
-    // m_closing keeps a second done, arriving during FormClose's wait, from closing the dialog
-    // twice.
+    // The dialog that FormClose disables still gets the close event of its window: m_closing keeps
+    // a second done, arriving during FormClose's wait, from closing the dialog twice.
     m_closing = true;
     FormClose();
     m_closing = false;
